The layout file tests do not cover a named component that joins the main window after the file is already being kept, is renamed, or is taken out. An outside driver would click on a stale or missing line. Pin down all three situations.

The second test ends by calling removeChildComponent(&list) right after its last getDescriptionCount() check. At that point the removal is only cleanup: nobody pumps messages or reads the file again, so a line for a component that has left the window could stay there unnoticed. The arrival of a component and a change of its name need a case too. TonmiraTestLayout promises to watch children and names as well as moves and resizes, and a driver relies on all of these.

I put arrival and renaming in a test of their own. The second test counts descriptions against settled, and extra changes in the middle of it would shift those numbers. The removal check belongs at the end of the second test, because the list is taken out there anyway and no count follows. I do not assert a description count after the removal, since what matters to a driver is which lines the file holds.

The new component has a name and no component ID, so it also exercises the rule that such a component is listed by its name. For example, late is created as "lateName" and given bounds 10, 20, 30, 40 in r.central. After runPendingMessages() the entry kTitle + "/lateName" must equal rectangleText(late). After setName("newName") the old path must have no entry, and kTitle + "/newName" must carry the rectangle. For the list, the present lines accept any content after the removal, whereas the new ones require a count of 0 for kTitle + "/bigList".

An absent or empty file would also give a count of 0 for the list, so I check that the Browse button's path is still listed. Looking up a missing path with operator[] gives an empty string, which makes the comparison fail cleanly instead of throwing. I declare late before layout, so the layout is destroyed first and the component outlives its watcher; r comes before both, so the window is still there when late is destroyed.

@@ -98,6 +98,27 @@
         check(*child, kTitle);
 }
 
+TEST(TonmiraTestLayoutTest, AComponentAddedLaterIsListedAndItsNewNameFollowed)
+{
+    PanelRig r;
+    juce::Component late("lateName");
+    const auto file = r.files.child("layout.txt");
+    TonmiraTestLayout layout(file);
+    runPendingMessages();
+
+    // Without an ID it is listed by its name.
+    late.setBounds(10, 20, 30, 40);
+    r.central.addAndMakeVisible(late);
+    runPendingMessages();
+    EXPECT_EQ(readLayout(file)[kTitle + "/lateName"], rectangleText(late));
+
+    late.setName("newName");
+    runPendingMessages();
+    auto lines = readLayout(file);
+    EXPECT_TRUE(lines.count(kTitle + "/lateName") == 0);
+    EXPECT_EQ(lines[kTitle + "/newName"], rectangleText(late));
+}
+
 TEST(TonmiraTestLayoutTest, TheFileIsWrittenAgainOnlyWhenTheLayoutChanged)
 {
     PanelRig r;
@@ -148,5 +169,11 @@
     for (int i = 0; i < 20; ++i)
         runPendingMessages();
     EXPECT_EQ(layout.getDescriptionCount(), settled + 2);
+
+    // The list taken out of the window: its line goes, the others stay.
     r.central.removeChildComponent(&list);
+    runPendingMessages();
+    const auto left = readLayout(file);
+    EXPECT_TRUE(left.count(kTitle + "/bigList") == 0);
+    EXPECT_TRUE(left.count(kTitle + "/SelectorBox/slot1/Browse") == 1);
 }
